The payout page draws its amount, fee line and total when MAX is pressed and does not keep them in step afterwards. If the balance, network fee or tax changes while MAX is on, the page can show a total that no longer matches, and the player confirms a wrong number. Releasing MAX also leaves the old total showing and the payout button open.

While MAX is on, the three figures should follow the session whenever the page refreshes or opens, with line and total blank if the shown network's fee is missing. Releasing MAX should clear the total and cover the button.

The payout page has three figures that belong together: the amount in GwelPayout, the line in GwelCalculationPayout and the result in GwelPayoutTotal. Today MaxInputPayout draws all three from the session's balance, fee and tax at the moment of the press. After that, RefreshPayoutCover only decides whether the payout button is covered, and it touches none of the three texts.

The session does not stand still after the press. Its balance, networkFee and taxPayout are plain members that server replies can replace, and ButtonPayout itself asks for the fee again each time the page is opened. The rest of the panel also writes GwelCalculationPayout from PayoutCalculation() and calls RefreshPayoutCover(), probably when such a reply arrives. The line can therefore move on while the amount and the total stay at their old values.

Take a balance of 100, a fee of 1 and a tax of 2. Pressing MAX gives a total of 97. If the balance then becomes 150 and RefreshPayoutCover runs, the present code leaves the amount at 100 and the total at 97, even if the line already reads 150. With the new code the same call gives an amount of 150, a line built from 150, 1 and 2, and a total of 147.

A changed fee shows the same fault. With the balance still at 100 and the fee going from 1 to 4, the page keeps showing 97, although 94 is what is left. CreatePayoutsBalance takes the wallet, the memo and the code but no amount, so the total on the page is the player's only view of what they are agreeing to. That makes a stale total worse than a cosmetic slip.

The second gap is in ResetMaxCashout. It sets isMax to false and uncovers the MAX button, but the payout button's cover depends on isMax too, and nothing in that function reevaluates it. With a wallet typed in, the payout button stays open after MAX is released, until something else refreshes the cover. The total of the released MAX also stays on the page. SetNetworkPayButton avoids both effects only because it clears the total and refreshes the cover itself.

The underlying cause is that the figures have no single source. PayoutCalculation turns the session into text, and MaxInputPayout then tests whether that text is empty to learn whether the fee has arrived, before working out the total separately. I want the numbers first and the text second, so I introduce a small PayoutQuote holding balance, networkFee and tax, with Total() next to them. QuoteOf returns no quote while networkFeeFor differs from network, which is the same condition as today.

PayoutCalculation keeps its signature and its results, because other code of the panel relies on it: it still returns an empty string without a session or without the right fee, and the same sentence otherwise. I keep networkFee as a float inside the quote on purpose. NumberFormat::General has a separate float overload, and widening the fee to double could change the digits that the player reads, for example for a fee such as 0.1.

The redraw goes into RefreshPayoutCover, guarded by isMax. I considered a new panel method for it, but that would need a declaration in the class and new calls from every place that already refreshes the cover. The existing function is already called at the right moments, and the texts are public members, so a file-local helper taking the panel and the session is enough. The cost is that typing a wallet redraws three short texts, which is negligible.

While MAX is off, RefreshPayoutCover must leave the figures alone. The amount appears because the player asked for it, so a refresh should not fill it in unasked. SetNetworkPayButton relies on this as well: ResetMaxCashout sets isMax to false before it reaches RefreshPayoutCover, so a network change cannot draw the total back in, even when the session already holds the fee of the newly chosen network.

There is one state in which MAX is on but the shown network has no fee. The panel's own handlers should not normally produce it, since a network change releases MAX, but session->network is a public member. In that state the helper writes the current amount and leaves the line and the total empty. I do not release MAX there, because the next refresh with a matching fee fills both texts again.

Pressing MAX before the fee has arrived keeps its present behaviour: the amount is written, the line is empty, the total is not touched and isMax is not set. I handle that branch directly in MaxInputPayout instead of calling the helper, since the helper would also blank the total. When the fee is there, MaxInputPayout only sets isMax and covers the MAX button, and the RefreshPayoutCover call that follows draws the figures, so nothing is drawn twice.

Total() keeps the present clamp. With a balance of 2, a fee of 3 and a tax of 1 the subtraction gives -2, and the page shows zero before and after. The comparison is written as total >= 0, so a NaN also falls through to zero, just as the negated test does now. I leave alone the question of whether a payout of zero should be offered at all, because this work is about the figures being current.

ResetMaxCashout now clears GwelPayoutTotal and refreshes the cover itself, so whoever releases MAX gets a consistent page. SetNetworkPayButton can then drop its own copies of those two steps and ends in the same state as before. ButtonPayout calls RefreshPayoutCover before requesting the fee, so a page reopened with MAX still on starts from the current balance instead of waiting for the reply.

A test should press MAX at 100, 1 and 2, change the balance to 150, call OnValueWallet and expect the total for 147 with a matching amount and line. A second should repeat this with a changed fee, and a third with networkFeeFor set to another network, expecting an empty line and total. A fourth should call ResetMaxCashout with a wallet present and expect an empty total and an active payoutBtnDisable. It is also worth pinning that a refresh with MAX off leaves the amount as it was.

@@ -1,8 +1,10 @@
 // The payout page (network, fee and tax, MAX, wallet and memo, the
 // authenticator code and its key) and the deposit page (the address of the
-// chosen network, the deposit check, the address watch).
+// chosen network, the deposit check, the address watch). While MAX is on, the
+// payout's amount, line and total follow the session at every refresh.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/media/Base64.h"
 #include "engine/media/ImageDecoder.h"
@@ -31,16 +33,55 @@
     if (auto* d = dropdown.Get()) d->SetValueWithoutNotify(IndexOf(network));
 }
 
+// What paying out the whole balance comes to, from the figures the session holds now.
+struct PayoutQuote {
+    double balance = 0;
+    float networkFee = 0;
+    double tax = 0;
+
+    // What is left for the wallet: never below zero, and zero when the result is no number.
+    double Total() const {
+        const double total = balance - networkFee - tax;
+        return total >= 0 ? total : 0;
+    }
+};
+
+// The quote for the network shown; none until the fee of that network has arrived.
+std::optional<PayoutQuote> QuoteOf(const DatabaseManager& session) {
+    if (session.networkFeeFor != session.network) return std::nullopt;
+    return PayoutQuote{session.GetGwelUSDT(), session.networkFee, session.taxPayout};
+}
+
+// The payout line: balance, network fee and tax.
+std::string CalculationOf(const PayoutQuote& quote) {
+    return UIUserManager::FormatBalance(quote.balance) + " USDC - (" + gw::NumberFormat::General(quote.networkFee) +
+           " (network fee) + " + UIUserManager::FormatBalance(quote.tax) + " (tax))";
+}
+
+// The amount, the payout line and the total, drawn together from one quote;
+// without a quote the line and the total are empty.
+void WritePayoutFigures(const UIUserManager& panel, const DatabaseManager& session) {
+    const auto quote = QuoteOf(session);
+    Write(panel.GwelPayout, UIUserManager::FormatBalance2(session.GetGwelUSDT()));
+    Write(panel.GwelCalculationPayout, quote ? CalculationOf(*quote) : std::string());
+    Write(panel.GwelPayoutTotal,
+          quote ? UIUserManager::FormatBalance(quote->Total()) + " USDC" : std::string());
+}
+
 }  // namespace
 
 std::string UIUserManager::PayoutCalculation() const {
     auto* session = data.Get();
-    if (!session || session->networkFeeFor != session->network) return {};
-    return FormatBalance(session->GetGwelUSDT()) + " USDC - (" + gw::NumberFormat::General(session->networkFee) +
-           " (network fee) + " + FormatBalance(session->taxPayout) + " (tax))";
+    if (!session) return {};
+    const auto quote = QuoteOf(*session);
+    return quote ? CalculationOf(*quote) : std::string();
 }
 
 void UIUserManager::RefreshPayoutCover() {
+    // Under MAX the figures follow the session: a new balance, fee or tax
+    // changes the total the player is about to confirm.
+    auto* session = data.Get();
+    if (session && isMax) WritePayoutFigures(*this, *session);
     Show(payoutBtnDisable, TextOf(walletPayout).empty() || !isMax);
 }
 
@@ -48,6 +89,8 @@
     auto* session = data.Get();
     if (!session) return;
     ShowChoice(networkPayDropdown, session->network);
+    // A MAX left on from the last visit shows the figures of now.
+    RefreshPayoutCover();
     session->GetNetworkFee();
 }
 
@@ -59,12 +102,10 @@
     auto* session = data.Get();
     if (!session) return;
     session->network = NetworkOf(network);
-    // The other network's fee, tax and total leave the page until this one's arrive;
-    // MAX is pressed again for the new total.
+    // The other network's fee and tax leave the page until this one's arrive; the
+    // total goes with MAX, which is pressed again for the new one.
     Write(GwelCalculationPayout, PayoutCalculation());
-    Write(GwelPayoutTotal, "");
     ResetMaxCashout();
-    RefreshPayoutCover();
     session->GetNetworkFee();
 }
 
@@ -72,17 +113,16 @@
     SoundManager::Play(&SoundManager::ButtonMainGame);
     auto* session = data.Get();
     if (!session) return;
-    const double balance = session->GetGwelUSDT();
-    Write(GwelPayout, FormatBalance2(balance));
-    const std::string calculation = PayoutCalculation();
-    Write(GwelCalculationPayout, calculation);
-    // Without the fee of the network shown there is no total to show yet.
-    if (calculation.empty()) return;
-    double total = balance - session->networkFee - session->taxPayout;
-    if (!(total >= 0)) total = 0;
-    Write(GwelPayoutTotal, FormatBalance(total) + " USDC");
+    if (!QuoteOf(*session)) {
+        // Without the fee of the network shown there is no total to show yet:
+        // the amount alone is written, and MAX waits for another press.
+        Write(GwelPayout, FormatBalance2(session->GetGwelUSDT()));
+        Write(GwelCalculationPayout, "");
+        return;
+    }
     isMax = true;
     Show(maxBtnDisable, true);
+    // Draws the three figures too, now that MAX is on.
     RefreshPayoutCover();
 }
 
@@ -161,6 +201,9 @@
 void UIUserManager::ResetMaxCashout() {
     isMax = false;
     Show(maxBtnDisable, false);
+    // The total stands only while MAX does, and without MAX the payout button is covered.
+    Write(GwelPayoutTotal, "");
+    RefreshPayoutCover();
 }
 
 void UIUserManager::SuccessPayout() {
